The Python geometry helper in the scene-file mesh tests can only give an unpacked mesh positions and texture coordinates. A valid unpacked normal stream is therefore never read back, and one that is too short is never refused. Let the helper write normals on request. Cover reading them, reading a vertex past the count, and refusing a stream with too few normals.

In its unpacked branch, geometry() builds a source list with exactly two entries: the position floats as source 0 and the texture coordinates as source 1. Each buffer entry already accepts a normal index, with -1 as the default, but an unpacked mesh has no third source for that index to name. A call such as geometry('normals', buffers=[dict(normal=2)]) therefore names a source that does not exist. According to the CMesh header, such a geometry is refused as a whole. The helper can express an absent normal stream or a broken reference, but not a good unpacked stream.

I want the helper to take an optional count of normal floats, defaulting to 0, and to append the stream only when that count is non-zero. Appending it last keeps positions at index 0 and texture coordinates at index 1, so the default tex index and the calls that leave the new argument out keep their meaning. I prefer a count to a plain on/off switch because the same argument then covers both the good stream and the damaged one, much as position_count already does for positions. Writing the whole mesh by hand in the new test would also work, but the refusal table passes its arguments to geometry(), so the option serves both uses.

The normal values are the negated float indices. Positions are the plain indices 0, 1, 2 and so on, so a buffer that returned the position stream in place of the normals would fail the check. With four vertices and twelve normal floats, vertex 2 has position (6, 7, 8) and normal (-6, -7, -8), and vertex 3 has normal (-9, -10, -11). The stride should be 12, three floats of four bytes each. A second buffer in the same mesh leaves its normal index at -1. It must still have a null pointer and a zero normal, which shows that the stream belongs to the buffer that names it and not to the mesh.

The other promise worth pinning down is the one the CMeshBuffer header makes for a vertex past the count: it gives a zero value. Index 4 in a mesh of four vertices is the first such vertex, so I check position, normal and texture coordinates there. Vertex 3 is checked next to it, so the boundary is held from both sides.

For the refusal, nine floats make three whole normals while the default vertex count is four, which needs twelve. The header lists too few stream values for the vertex count as a reason to refuse the geometry, so this case belongs in the table beside few_tcoords. That row only shows the rule for texture coordinates, and the normal stream deserves its own. The packed layout keeps its fixed vertex format, so the new argument has no effect there, and the comment above the helper should say that it is for unpacked meshes.

@@ -19,10 +19,12 @@
 namespace
 {
 // Python: geometry(name, ...) writes a file whose one geometry is "geo_" + name; the arguments shape or
-// damage its mesh (claimed: a packed vertex count other than the vertices written).
+// damage its mesh (claimed: a packed vertex count other than the vertices written; normal_count: the
+// floats of a normal stream added to an unpacked mesh as source 2, none by default).
 const char* const GeometryWriter = R"(
 def geometry(name, packed=False, buffers=None, vertex_count=4, position_type=6, box=(-1, -2, -3, 1, 2, 3),
-             position_count=None, stride=24, quant=(0.5, 0.5, 0.5, 1, 2, 3), tex_type=6, claimed=None):
+             position_count=None, stride=24, quant=(0.5, 0.5, 0.5, 1, 2, 3), tex_type=6, claimed=None,
+             normal_count=0):
     records = []
     for b in buffers if buffers is not None else [dict()]:
         r = dict(kind=b.get('kind', 0), position=b.get('position', 0), normal=b.get('normal', -1),
@@ -40,6 +42,9 @@
         n = vertex_count * 3 if position_count is None else position_count
         tex = [x for v in range(vertex_count) for x in (v * 0.25, 0.75)]
         mesh = dict(sources=[(position_type, [float(i) for i in range(n)]), (6, tex)])
+        if normal_count:
+            # Negated, so that a normal is never mistaken for the position of the same vertex.
+            mesh['sources'].append((6, [-float(i) for i in range(normal_count)]))
     mesh.update(box=box, buffers=records)
     s = SceneFile()
     s.add_geometry('geo_' + name, mesh)
@@ -223,6 +228,33 @@
     EXPECT_EQ(fa.PositionScale[0], 0.0f); // float streams keep zero quantisation
 }
 
+TEST_F(SceneFileMeshes, NormalStreamsAreReadUpToTheVertexCount)
+{
+    // Both buffers lie in a mesh with normals, but only buffer 0 names the stream.
+    ASSERT_TRUE(write(R"(
+geometry('normals', vertex_count=4, normal_count=12, buffers=[dict(normal=2), dict()])
+)"));
+    boost::intrusive_ptr<CMesh> m = mesh("normals");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->getMeshBufferCount(), 2u);
+    boost::intrusive_ptr<scene::IMeshBuffer> b = m->getMeshBuffer(0);
+    const video::S3DVertexComponentArrays& a =
+        *static_cast<const video::S3DVertexComponentArrays*>(b->getVertices());
+    EXPECT_EQ(a.Normal.Stride, 12u);
+    EXPECT_EQ(b->getPosition(2), core::vector3df(6, 7, 8));
+    EXPECT_EQ(b->getNormal(2), core::vector3df(-6, -7, -8));
+    // Vertex 3 is the last one; vertex 4 is past the count and gives zero values.
+    ASSERT_EQ(b->getVertexCount(), 4u);
+    EXPECT_EQ(b->getNormal(3), core::vector3df(-9, -10, -11));
+    EXPECT_EQ(b->getNormal(4), core::vector3df(0, 0, 0));
+    EXPECT_EQ(b->getPosition(4), core::vector3df(0, 0, 0));
+    EXPECT_EQ(b->getTCoords(4, 0), core::vector2df(0.0f, 0.0f));
+
+    boost::intrusive_ptr<scene::IMeshBuffer> bare = m->getMeshBuffer(1);
+    EXPECT_EQ(static_cast<const video::S3DVertexComponentArrays*>(bare->getVertices())->Normal.Pointer, nullptr);
+    EXPECT_EQ(bare->getNormal(2), core::vector3df(0, 0, 0));
+}
+
 TEST_F(SceneFileMeshes, RecordsThatWouldReadOutsideTheImageAreRefused)
 {
     // Each of these would make GL read beyond the image; the whole geometry is refused.
@@ -237,6 +269,7 @@
         {"count_past_image", "buffers=[dict(indices=[0, 1, 2], count=100000)]"},
         {"null_indices", "buffers=[dict(indices=[], count=6, lowest=0, highest=3)]"},
         {"few_tcoords", "position_count=60, vertex_count=4"},
+        {"few_normals", "normal_count=9, buffers=[dict(normal=2)]"},
         {"packed_count", "packed=True, vertex_count=4, claimed=5000"},
         {"packed_source", "packed=True, buffers=[dict(normal=3)]"},
         {"bad_type", "position_type=9"},
